The empty-list message does not adapt to the space it gets. The picture, title and hint are placed as a block of fixed height, so in a low list a wrapping hint loses its last lines while the picture keeps its full room. A title wider than the list is cut off at both ends. The words matter more than the picture. Please leave the picture out when the whole hint does not fit below it, centre a tall hint together with the rest, and end a too-wide title with an ellipsis. Messages with a short hint and enough room should look as they do now.

drawEmptyState lays its block out with a constant height of icon + 12 * metrics::Grid, which is 48 + 96 = 144 pixels. The picture and the gap below it take 64 of these and the step from title to hint takes 32, so the constant silently assumes a hint of at most 48 pixels. The hint is drawn with Qt::TextWordWrap, however, and its height depends on the text and on the width of the box. Nothing measures it, so the block is placed the same way for one line as for six.

The consequence is lost text. The hint's rectangle ends at box.bottom(), and QPainter::drawText clips to the rectangle unless Qt::TextDontClip is set, which it is not here. Both table.cpp and programview.cpp pass viewport()->rect(), so the room is whatever the layout leaves for the list, and it can be low or narrow. The title has a related weakness: it is centred without wrapping or eliding, so a title wider than the box loses its beginning as well as its end.

Take a room 200 pixels high and a hint that wraps to 90 pixels. The centre is at 99, so today y is 99 - 72 = 27, the title starts at 91 and the hint at 123. Its rectangle is 199 - 123 = 76 pixels high, and the bottom 14 pixels of the hint are cut, although there are 27 free pixels above the picture. With the measured height, the block is 64 + 32 + 90 = 186 pixels high and y becomes 6. The hint then starts at 102 with 97 pixels available, so all of it fits and the picture stays.

In a room 120 pixels high with a hint of 54 pixels, moving the block does not help. Today y is limited to 0, the hint starts at 96 and has 23 pixels, which is less than half of what it needs. Picture and words together need 150 pixels, so the picture has to go. The words alone take 32 + 54 = 86 pixels, y becomes 59 - 43 = 16, and the hint starts at 48 with 71 pixels available.

I considered shrinking the picture instead, but that needs a smallest useful size and still fails in the lowest rooms. Drawing the hint with Qt::TextDontClip is no answer either, because the text would then run past the viewport. Omitting the picture is a single decision, and the title and hint carry the whole message without it. For the title, eliding on the right keeps its beginning, which usually says the most, and a second title line would upset the fixed step to the hint.

The measurement is only useful if it matches the drawing. I therefore give the hint's font one function and its alignment and wrap flags one constant, and use both for QFontMetrics::boundingRect and for drawText, with the same box width. This follows the way markWidth and drawMark share markFont(). The comparison with the room must be strict: QRect::bottom() is top plus height minus 1, so box.bottom() - y is one pixel less than the rows that remain. With the 90-pixel hint, a room of 187 pixels keeps the picture and gives the hint exactly 90, while a room of 186 drops the picture.

Messages that fit today should not move. While the picture is drawn, I keep 144 as the smallest block height, so a hint of up to 48 pixels gets the same y as now. An 18-pixel hint in a room of 400 gives 199 - 72 = 127 both before and after. Without the picture there is no old position to preserve, so the words are centred by their real height. If even the words are too high for the room, y stays at 0 and the end of the hint is still clipped, but the hint then has all the space below the title.

A test can paint into images with a light ground and look for the picture's pixels just above and just below the height at which it gives way, deriving that height from the font metrics rather than from a fixed number. It should also pin down that a short hint in a high room leaves the picture where the 144-pixel block puts it, that a tall hint in a sufficient room is drawn to its last line, and that an overlong title stays within the margins and begins with its first letters. Neither caller needs to change, since the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the small pieces that pages share: lamps, marks as words on a rounded soft ground,
  * shortened names, and the picture for an empty list. Marks are measured and drawn in the same
- * caption font, so markWidth gives the room that drawMark takes, padding included.
+ * caption font, so markWidth gives the room that drawMark takes, padding included. The hint of an
+ * empty list is measured as it is drawn too, so that the picture can give way to the words.
  */
 #include "marks.h"
 
@@ -20,10 +21,22 @@
 constexpr int MarkHeight = 26;
 constexpr int MarkPadding = 10;
 constexpr int LongestName = 32; // characters, which fit into a line of a card
+constexpr int HintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont markFont()
 {
     return ThemeManager::font(brisa::TextSize::Caption, true);
+}
+
+QFont hintFont()
+{
+    return ThemeManager::font(brisa::TextSize::Body);
+}
+
+// The height that the whole hint takes when it wraps at that width.
+int hintHeight(const QString &hint, int width)
+{
+    return QFontMetrics(hintFont()).boundingRect(QRect(0, 0, width, 0), HintFlags, hint).height();
 }
 
 } // namespace
@@ -104,26 +117,36 @@
                     const QString &hint)
 {
     constexpr int icon = 2 * metrics::Icon;
-    // The block of picture, title and hint is centred as a whole, and its top never goes above 0.
-    // The title gets 3 grid units of height; the hint starts 4 units below the title's top and
-    // fills the rest, wrapping.
-    constexpr int height = icon + 12 * metrics::Grid;
+    constexpr int pictureStep = icon + metrics::Margin; // from the picture's top to the title's
+    constexpr int titleStep = 4 * metrics::Grid; // from the title's top to the hint's
     const brisa::ThemeColours &colours = ThemeManager::instance()->colours();
     const QRect box = room.adjusted(metrics::Margin, 0, -metrics::Margin, 0);
+    // The picture is left out where the whole hint would not fit below it. The hint's rectangle
+    // ends one pixel above the room's end, hence "less than".
+    const int words = titleStep + hintHeight(hint, box.width());
+    const bool pictured = pictureStep + words < box.height();
+    // What is drawn is centred as a whole, and its top never goes above 0. With the picture the
+    // block counts as 12 grid units more than the icon at least, so that short hints of different
+    // heights leave the picture in the same place.
+    const int height = pictured ? qMax(icon + 12 * metrics::Grid, pictureStep + words) : words;
     int y = qMax(0, box.center().y() - height / 2);
-    painter->drawPixmap(
-        box.center().x() - icon / 2, y,
-        brisa::glyphPixmap(glyph, colours.mutedText, icon, painter->device()->devicePixelRatioF()));
-    y += icon + metrics::Margin;
+    if (pictured) {
+        painter->drawPixmap(box.center().x() - icon / 2, y,
+                            brisa::glyphPixmap(glyph, colours.mutedText, icon,
+                                               painter->device()->devicePixelRatioF()));
+        y += pictureStep;
+    }
+    // The title gets 3 grid units of height and is elided where it is wider than the box; the hint
+    // fills the rest, wrapping.
     painter->setFont(ThemeManager::font(brisa::TextSize::Title, true));
     painter->setPen(colours.text);
     painter->drawText(QRect(box.x(), y, box.width(), 3 * metrics::Grid),
-                      Qt::AlignHCenter | Qt::AlignTop, title);
-    y += 4 * metrics::Grid;
-    painter->setFont(ThemeManager::font(brisa::TextSize::Body));
+                      Qt::AlignHCenter | Qt::AlignTop,
+                      painter->fontMetrics().elidedText(title, Qt::ElideRight, box.width()));
+    y += titleStep;
+    painter->setFont(hintFont());
     painter->setPen(colours.mutedText);
-    painter->drawText(QRect(box.x(), y, box.width(), box.bottom() - y),
-                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, hint);
+    painter->drawText(QRect(box.x(), y, box.width(), box.bottom() - y), HintFlags, hint);
 }
 
 } // namespace kit
